Simplify the allocation-counting scaffolding in the dropped-report allocation test. Counting depends on an on/off flag and a total that must be reset and switched in the right order, and the same allocation and release code is spelled out again in each form of `operator new` and `operator delete`. That is more state and repetition than a test helper should carry, and it makes the zero-allocation result harder to trust at a glance. Counting should need no switching or resetting, and the allocation and release logic should exist once. Drop the unneeded include too. What the test checks must stay the same.

The helper state today is two thread-local variables, `tCounting` and `tAllocations`. `countedAllocation` adds to `tAllocations` only while `tCounting` is true, and `allocationsOf` runs the protocol around that: it sets the total to 0, turns the flag on, calls `work()`, turns the flag off and returns the total. The result is right for a callback that returns normally, but it depends on four statements standing in the right order around one call.

The flag exists only because the total is treated as belonging to one measurement. If `tAllocations` simply grows for as long as the thread runs, a measurement is the difference between its value after `work()` and its value before. Then there is nothing to switch on, nothing to reset and nothing to restore. `allocationsOf` becomes a read, a call and a subtraction, and `operator new` increments without a condition.

Take a callback that makes three allocations on a thread that has already made 50 with the flag off. Under the present code `tAllocations` goes to 0, then to 3, and `allocationsOf` returns 3. With a running total, the value before the call is 50, the value after it is 53, and the function again returns 3. A callback that allocates nothing gives 0 in both versions, since 50 minus 50 is 0. Those are the two kinds of result the test cares about: exactly zero for dropped reports and more than zero for a sampled one.

The difference also behaves better where the flag does not. If `work()` throws, the present code leaves `tCounting` true, because the statement that clears it is skipped. The next call resets the total, so this does little harm, but it is state left in the wrong position. If one measurement ran inside another, the inner call would set the total back to 0 and turn counting off for the rest of the outer one. For example, with two allocations before an inner measurement of one, the outer result today is 1, while the subtraction gives 3. I don't expect the test to need either case, but it is good that the simpler form handles both.

I considered keeping the flag and wrapping it in a small scope object that clears it in its destructor. That would cure the exception case, but it adds a class to protect a variable that isn't needed at all. Pointing a thread-local pointer at a local counter has the same drawback, and it would also leave a dangling pointer if the cleanup were missed. The running total is the only one of these options that removes state instead of guarding it.

The second repetition is in the replaced operators. Both forms of `operator new` call `countedAllocation`, and the array and sized forms of `operator delete` each repeat `std::free(p)`. I would put the body of `countedAllocation` directly into the plain `operator new`, and let the array form call that one. The array and sized forms of `operator delete` then call the plain `operator delete`. The increment, `std::malloc` and `std::free` each stand in one place, and it is obvious that memory from either `new` is released by the matching function.

It is tempting to delete the array and sized forms entirely, because the standard library's default versions forward to the plain ones. I would keep them. Some compilers warn when the plain `operator delete` is replaced without its sized partner, and a memory-checking runtime may supply its own array form that doesn't forward, in which case array allocations would escape the count. Explicit one-line forwarding costs little and keeps the count independent of the runtime. Overload resolution is not a concern: a call with only the pointer selects the plain `operator delete`, so the sized forms cannot call themselves.

Two smaller things go with this. `allocationsOf` takes a `std::function`, although it only calls what it is given once; as a template it can take the callable directly, and the test's lambdas can be passed to it unchanged. Nothing in the helper uses an atomic, since the counter is thread-local, so `<atomic>` can go. A request for zero bytes still asks `std::malloc` for 1 byte, and a null result still throws `std::bad_alloc`, because those lines keep their content and only end up inside `operator new`.

No new test is needed, because this is the test's own machinery and its two expectations already pin both directions. The zero expectation fails if a dropped report allocates on the reporting thread, and the expectation on the sampled report fails if the counter ever stops counting. Allocations on other threads, such as the monitor's queue, stay out of the result as before, because `tAllocations` remains thread-local.

@@ -2,41 +2,38 @@
 // heap allocation of the thread that reports.
 #include "tests/analytics/MonitorTestSupport.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-thread_local bool tCounting = false;
+// The heap allocations this thread has made so far; it only grows.
 thread_local size_t tAllocations = 0;
 
-void* countedAllocation(size_t size) {
-  if (tCounting) ++tAllocations;
+} // namespace
+
+// The array and sized forms below call the plain forms, so counting, malloc and free each stand in
+// one place.
+void* operator new(size_t size) {
+  ++tAllocations;
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
-
-} // namespace
-
-void* operator new(size_t size) {
-  return countedAllocation(size);
-}
 void* operator new[](size_t size) {
-  return countedAllocation(size);
+  return operator new(size);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  operator delete(p);
 }
 void operator delete(void* p, size_t) noexcept {
-  std::free(p);
+  operator delete(p);
 }
 void operator delete[](void* p, size_t) noexcept {
-  std::free(p);
+  operator delete(p);
 }
 
 namespace vod {
@@ -44,12 +41,11 @@
 
 using analyticstest::MonitorTest;
 
-size_t allocationsOf(const std::function<void()>& work) {
-  tAllocations = 0;
-  tCounting = true;
+// The heap allocations this thread makes while `work` runs.
+template <typename Work> size_t allocationsOf(const Work& work) {
+  const size_t before = tAllocations;
   work();
-  tCounting = false;
-  return tAllocations;
+  return tAllocations - before;
 }
 
 TEST_F(MonitorTest, DroppedReportMakesNoHeapAllocation) {
